When a capture time check fails, the output is hard to use. The date, fraction and offset that a reader returned are printed as raw memory, so nobody can see which text is wrong. The checks on TIFFs without a capture time, on RAFs with a broken JPEG position or length, and on the recognition of a cut CR3 do not say which input failed.

Failures should show the three texts readably, with a missing text distinct from any real one, and those three groups should name the failing input. What is checked must stay the same.

The tests compare whole ExifCaptureTexts values, both bare and inside a std::optional. The struct declares a defaulted operator== but no stream operator, and I know of no printer for it. When such a comparison fails, gtest falls back to dumping the bytes of the object. For three std::optional<std::string> members, that means pointers, sizes and flags in hexadecimal, with the text buried among them or not there at all. The person reading the failure wants to know which of date_time, sub_seconds and offset differs.

The second weakness is in loops that run several inputs through the same check. The loop over the TIFFs that hold no usable date has a bare ASSERT_TRUE(texts) and a bare EXPECT_EQ against std::nullopt. If one file fails, the output gives the line number, which is the same for all five files. Because ASSERT_TRUE leaves the test at once, one cannot even count the failures to work out which file it was. The check on the broken RAF header has the same fault, and so does the ASSERT_TRUE in the loop that cuts the CR3.

For the first problem I give gtest a PrintTo function for ExifCaptureTexts. It writes each member's name, followed by the text in quotes or by a dash when the text is missing. The quotes come from testing::PrintToString, which also escapes control characters. That matters here because a stray NUL or a trailing space is just the kind of error these readers can make, and it would be invisible in plain output.

The place of PrintTo is not free. gtest finds it through argument-dependent lookup, so it has to stand in the namespace of ExifCaptureTexts, which is the global one. Inside the unnamed namespace it would compile but would not be found. I therefore put it ahead of that namespace and make it static, so that it cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another test file in the same program prints this struct through gtest, both should use the same printer.

The alternative is a helper that turns the texts into a string, streamed by hand after each comparison. The message in the capture_ms loop already works that way, with three value_or("-") calls. It would have to be repeated at each comparison and would still leave gtest's byte dump in the output. With PrintTo, the existing EXPECT_EQ lines on whole texts improve without being touched, and the capture_ms loop can stream testing::PrintToString(c.texts) instead of its own formatting.

The last case of that loop shows the difference. Its texts are "2025:12:18 21:33:20", no fraction and "+02:00". Today a failure adds the message 2025:12:18 21:33:20 - +02:00, where the reader has to know what the lone dash stands for, and a stored text consisting of a dash would look the same. Afterwards the message is date_time "2025:12:18 21:33:20", sub_seconds -, offset "+02:00". A stored dash would appear in quotes.

For the TIFFs without a date, I pair each file with a short name in a small local struct, in the same manner as the Case structs in this file. An index would be less work, but it would force the reader to count entries and would shift whenever one is inserted. Take the file whose EXIF pointer is 1u << 30. If the reader wrongly returned std::nullopt for it, the present output only says that texts was false. The new output adds "EXIF pointer past the end". The bytes of the five files and their order stay as they are.

The other two loops already have their inputs at hand. The RAF check streams at and length, so a header with position 148 and length 10 is reported as "JPEG at 148, length 10", where today neither number is mentioned. Both are std::uint32_t and therefore print as decimal numbers. The CR3 loop streams cut after ASSERT_TRUE. Its cuts start at 12 and advance by 7, so a failure in the second round now shows 19 and can be reproduced directly.

The difference between an unrecognised file and a recognised one without texts must survive in the output as well. An empty std::optional is handled by gtest itself, which never calls PrintTo for it. A present value with nothing in it comes out as date_time -, sub_seconds -, offset -. The two therefore cannot be confused.

No expected value or condition changes, so whatever passes now still passes, and a passing run prints nothing new from these messages. I see no need for a separate test of PrintTo, since it only affects failure output. A worthwhile check by hand is to alter one expected text temporarily and confirm that both sides of the comparison appear by member name. The function writes to a std::ostream, so I include <ostream> explicitly and do not rely on gtest to bring it in.

@@ -17,8 +17,22 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// gtest calls this by its name to print the texts of a failed check; without it they would come out
+// as the raw bytes of the struct. A missing text is a bare dash, while a stored one stands in
+// quotes with its control characters escaped. It has to stay in the namespace of ExifCaptureTexts:
+// inside the unnamed one below, gtest would not find it.
+static void PrintTo(const ExifCaptureTexts &texts, std::ostream *out) {
+  const auto field = [out](const char *name, const std::optional<std::string> &text) {
+    *out << name << ' ' << (text ? testing::PrintToString(*text) : std::string("-"));
+  };
+  field("date_time", texts.date_time);
+  field(", sub_seconds", texts.sub_seconds);
+  field(", offset", texts.offset);
+}
 
 namespace {
 
@@ -145,9 +159,7 @@
       {{"2025:12:18 21:33:20", Text(), "+02:00"}, kNow + 24 * 3600 * 1000},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(capture_ms(c.texts, kNow), c.ms)
-        << c.texts.date_time.value_or("-") << " " << c.texts.sub_seconds.value_or("-") << " "
-        << c.texts.offset.value_or("-");
+    EXPECT_EQ(capture_ms(c.texts, kNow), c.ms) << testing::PrintToString(c.texts);
   }
 }
 
@@ -342,26 +354,34 @@
 
   // A TIFF that holds no capture time, an empty (all-NUL) one, an EXIF pointer past the end or
   // back at IFD0, a value whose offset lies outside: texts of nothing, never a crash.
-  const std::vector<std::string> empty = {
-      ExifTiff(false).text(0x0132, "2024:03:10 14:30:05").bytes(),
-      ExifTiff(false).raw(exif_tag::kDateTimeOriginal, 2, std::string(20, '\0')).bytes(),
-      ExifTiff(true)
-          .text(exif_tag::kDateTimeOriginal, "2024:03:10 14:30:05")
-          .exif_pointer(1u << 30)
-          .bytes(),
-      ExifTiff(false)
-          .text(exif_tag::kDateTimeOriginal, "2024:03:10 14:30:05")
-          .exif_pointer(8)
-          .bytes(),
-      ExifTiff(false).raw(exif_tag::kDateTimeOriginal, 3, "2024:03:10 14:30:05").bytes(),
+  struct EmptyTiff {
+    const char *name; // tells the files apart when a check fails
+    std::string tiff;
+  };
+  const std::vector<EmptyTiff> empty = {
+      {"no capture time tag", ExifTiff(false).text(0x0132, "2024:03:10 14:30:05").bytes()},
+      {"all-NUL date",
+       ExifTiff(false).raw(exif_tag::kDateTimeOriginal, 2, std::string(20, '\0')).bytes()},
+      {"EXIF pointer past the end",
+       ExifTiff(true)
+           .text(exif_tag::kDateTimeOriginal, "2024:03:10 14:30:05")
+           .exif_pointer(1u << 30)
+           .bytes()},
+      {"EXIF pointer back at IFD0",
+       ExifTiff(false)
+           .text(exif_tag::kDateTimeOriginal, "2024:03:10 14:30:05")
+           .exif_pointer(8)
+           .bytes()},
+      {"date stored with type 3",
+       ExifTiff(false).raw(exif_tag::kDateTimeOriginal, 3, "2024:03:10 14:30:05").bytes()},
   };
   // Each of these still has a valid TIFF header, so the result is present and only date_time is
   // missing. The pointer to 8 leads back to IFD0, whose single entry is that pointer; the last
   // file stores its date with type 3, which is not taken as text.
-  for (const std::string &tiff : empty) {
-    texts = tiff_texts(tiff);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->date_time, std::nullopt);
+  for (const EmptyTiff &c : empty) {
+    texts = tiff_texts(c.tiff);
+    ASSERT_TRUE(texts) << c.name;
+    EXPECT_EQ(texts->date_time, std::nullopt) << c.name;
   }
   // The 20-byte date lies at 44, at the end of the file. After the cut the entry points exactly at
   // the new end, where reader_of returns an empty string and not nullopt.
@@ -472,7 +492,8 @@
       broken[84 + static_cast<std::size_t>(i)] = static_cast<char>(at >> (24 - 8 * i));
       broken[88 + static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
     }
-    EXPECT_EQ(raf_capture_texts(reader_of(broken), broken.size()), ExifCaptureTexts{});
+    EXPECT_EQ(raf_capture_texts(reader_of(broken), broken.size()), ExifCaptureTexts{})
+        << "JPEG at " << at << ", length " << length;
   }
   const std::string head = "FUJIFILMCCD-RAW ";
   EXPECT_EQ(raf_capture_texts(reader_of(head), head.size()), ExifCaptureTexts{});
@@ -514,7 +535,7 @@
   for (std::size_t cut = 12; cut < cr3.size(); cut += 7) {
     const std::string part = cr3.substr(0, cut);
     const auto texts = cr3_capture_texts(reader_of(part), part.size());
-    ASSERT_TRUE(texts);
+    ASSERT_TRUE(texts) << cut;
     // This sum is the end of the moov box, whose last content is the CMT2 box with the date; a
     // shorter part must give no texts. Every part is still recognised as a CR3, since the cuts
     // start at 12, just after the size, type and brand.
